IVorn::connectManager returns true even when the hub library declines the connection and the instance stays without a unique id, so the failure passes silently. It should return false and log an error in that case, so callers do not take an unconnected instance for a connected one.

connectManager ends by calling connectEntry with the instance and the channel count, and then returns true unconditionally. ConnectFunction returns void, so the call itself says nothing about the outcome. The contract is that on success the hub sets its hub pointer and the unique id on the instance. If the hub declines, the unique id stays at invalidId, yet the caller is still told that the connection exists. IVorn::connect promises that failures are logged, and it probably relies on this result to do so, which means a declined connection leaves no trace.

The unique id is the right thing to check, because it is the value that marks an instance as connected. Giving the connect entry a return value is not an option, since its signature is shared with the hub library. Checking only in connect would leave the wrong result in place for code that calls connectManager directly. I therefore put the call and the check together in a small helper, registerInstance, next to findEntry, and let connectManager turn its false result into an error line and a false return. The hub makes its registration during the call, so reading the id straight afterwards is enough, with no waiting.

Take channels equal to 2 and a hub that returns without registering the instance. Under the present lines connectManager returns true while getUniqueId still gives invalidId. With the check it logs "ERROR: vorn manager did not accept the connection" and returns false. If the hub assigns id 7 instead, the result is true both before and after, and no new line is logged. Zero channels is a valid count that the hub monitor's probe uses, and it follows the same rule, because only the id decides.

A test should load a hub whose connect entry leaves the instance untouched, and expect false, the new error line and an id still equal to invalidId. The existing expectation that connectManager succeeds with 12 channels holds as long as the library in that test registers the instance, as the contract requires; that still has to be checked.

@@ -32,6 +32,14 @@
 {
     auto* library = instance.getLibrary();
     return library != nullptr ? reinterpret_cast<Function> (library->findSymbol (name)) : nullptr;
+}
+
+/** Calls the connect entry. It returns nothing: only the unique id that the hub
+    sets on success tells whether the instance is connected. */
+bool registerInstance (IVorn& instance, ConnectFunction connectEntry, int32_t channels)
+{
+    connectEntry (&instance, channels);
+    return instance.getUniqueId() != invalidId;
 }
 } // namespace
 
@@ -156,7 +164,12 @@
         return false;
     }
 
-    connectEntry (instance, channels);
+    if (! registerInstance (*instance, connectEntry, channels))
+    {
+        logLine ("ERROR: vorn manager did not accept the connection");
+        return false;
+    }
+
     return true;
 }
 
